Several tests of the simulator program spell out its command line as long lists of separately wrapped words, so a command such as `--close-after 2` takes two source lines and the full set of reader options takes five. This makes it hard to see what the program is started with, and the bad-option cases repeat the same wrapping and the same joining for their failure messages. Where these option lists run over several lines, they should read like the command line a person would type. The program must still receive exactly the same arguments, and every check must stay.

The tests hand the program its arguments as a `QStringList`, and each fixed word of that list is written as its own `QStringLiteral`. For one or two short options this is bearable. In `OptionsSetTheReader` it takes five source lines to say thirteen words, and the wrapping falls wherever the column limit happens to be, so `--version` ends one line and its value `0A05` begins the next. Someone checking the expected register bytes against the options has to put the command line back together first.

`BadOptionsEndWithAnError` has the same problem in another form. Each of its nine cases is a `QStringList` full of `QStringLiteral` calls, although what matters is a short text such as `--address 300`. The failure messages then need that text again, so the loop body joins the list with blanks and converts it to a standard string three times. The test starts from words, and everything it prints is a line.

The cause is that the file has no way to write a command line as one string. I add a small free function, `options`, in the unnamed namespace ahead of `SimProgram`. It takes a string literal, turns it into a `QString` and splits it at blanks into a `QStringList`. That list is the type `start()` and `QProcess::start` are already given, so neither of them has to change.

I considered an overload of `start()` that takes the text directly, but it would not help the bad-option loop, which runs its own `QProcess` and does not go through `SimProgram`. A free function serves both. `QProcess::splitCommand` is another candidate, but it also interprets double quotes. None of these command lines contains a quote or needs one, so a plain split at blanks is enough and its behaviour is obvious from a single line.

The limit of a plain split is an argument that itself contains a blank, or an empty argument. Neither can be expressed this way, and the comment on the function says so for the blank. A temporary directory's path is the realistic example, because its location depends on the machine. A test that passes such a path should keep building its list word by word, and I leave those alone. The path `/nonexistent/script` among the bad options is fixed text without blanks, so it can safely be part of a line.

I pass `Qt::SkipEmptyParts` so that a doubled blank does not produce an empty argument. That matters a little in `OptionsSetTheReader`, where the text is long enough that I split it into two adjacent literals. The first one ends with a blank after `0A05`, because the compiler joins the two without adding anything. Without that blank, the version value and `--inputs` would run together into one word.

The arguments that reach the program stay the same. In `CloseAfterOption` the present list holds `--close-after` and `2`, and `options("--close-after 2")` gives the same two words. In `FaultOptions` the text splits into six words, with `--tcp=0` kept whole because an equals sign is not a separator. For the two readers on one line, `3:00000003:0300` and `5:00000005:0500:9600` also stay whole, and the result is the same seven words in the same order.

The bad-option case `--reader 3:1:1::x` deserves a closer look, since its empty field between two colons is part of what makes it a useful case. Skipping empty parts only concerns the split at blanks, so the list is still `--reader` followed by `3:1:1::x`, with both colons intact. Likewise `--noise -3` still gives `-3` as a separate word, and `--no-such-option` gives a list of one. If one of these cases fails, the message is the same text as before: joining `--address` and `300` with a blank gives `--address 300`, which is now simply the loop variable.

For that loop I put one case on each line and iterate over `const char *`. The literals have different lengths, but in a braced list they all decay to the same pointer type, so the range-based `for` deduces its element type without help. A further bad option then costs one short line. The three checks on finishing, exit code and empty standard output keep their conditions, as does the ten-second wait.

I convert only the places where a list of options runs over several lines, plus this table. A short list that fits on one line, such as one with just `--tcp`, gains little and would only widen the change. No new test is needed, because the converted tests already pin the split down: a wrong word in `OptionsSetTheReader` would most likely stop the program from starting or change the registers it answers with. No new header should be needed either, as `QStringList` and `QString` are already in use here.

@@ -21,6 +21,14 @@
 using simtest::TcpClient;
 
 namespace {
+
+// The arguments of a command line written as one would type it: options("--tcp --address 5").
+// It splits at blanks and knows no quoting, so an argument that may hold a blank, such as the
+// path of a temporary file, has to go into a list of its own.
+QStringList options(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // SimProgram runs the built program as a child process. start() reads the startup lines into host,
 // port and pty, and command() writes lines to its standard input.
@@ -144,11 +152,8 @@
 TEST(SimProgram, OptionsSetTheReader)
 {
     SimProgram sim;
-    ASSERT_TRUE(
-        sim.start({QStringLiteral("--tcp"), QStringLiteral("--address"), QStringLiteral("5"),
-                   QStringLiteral("--serial"), QStringLiteral("DEADBEEF"), QStringLiteral("--version"),
-                   QStringLiteral("0A05"), QStringLiteral("--inputs"), QStringLiteral("00A5"), QStringLiteral("--uid"),
-                   QStringLiteral("11223344"), QStringLiteral("--keys"), QStringLiteral("90")}));
+    ASSERT_TRUE(sim.start(options("--tcp --address 5 --serial DEADBEEF --version 0A05 "
+                                  "--inputs 00A5 --uid 11223344 --keys 90")));
     TcpClient client;
     ASSERT_TRUE(client.connectTo(sim.port));
     // Three registers from 0x0107 hold the 4 serial bytes and then the version.
@@ -163,8 +168,7 @@
 TEST(SimProgram, FaultOptions)
 {
     SimProgram sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--tcp=0"), QStringLiteral("--wrong-crc"), QStringLiteral("--answer-as"),
-                           QStringLiteral("3"), QStringLiteral("--noise-after"), QStringLiteral("EE")}));
+    ASSERT_TRUE(sim.start(options("--tcp=0 --wrong-crc --answer-as 3 --noise-after EE")));
     TcpClient client;
     ASSERT_TRUE(client.connectTo(sim.port));
     // answer-as makes the reply start with address 3 although the request went to 1.
@@ -178,8 +182,7 @@
 TEST(SimProgram, CloseAfterOption)
 {
     SimProgram sim;
-    ASSERT_TRUE(
-        sim.start({QStringLiteral("--close-after"), QStringLiteral("2")})); // TCP when nothing else is asked for
+    ASSERT_TRUE(sim.start(options("--close-after 2"))); // TCP when nothing else is asked for
     TcpClient client;
     ASSERT_TRUE(client.connectTo(sim.port));
     client.send(kReadAddress);
@@ -336,20 +339,22 @@
 {
     // Each bad option must make the program exit with a nonzero code before it prints anything on
     // standard output, such as a tcp line.
-    for (const QStringList &args : {QStringList{QStringLiteral("--uid"), QStringLiteral("XYZ")},
-                                    QStringList{QStringLiteral("--address"), QStringLiteral("300")},
-                                    QStringList{QStringLiteral("--serial"), QStringLiteral("123456789")},
-                                    QStringList{QStringLiteral("--script"), QStringLiteral("/nonexistent/script")},
-                                    QStringList{QStringLiteral("--reader"), QStringLiteral("5:XYZ:1A05")},
-                                    QStringList{QStringLiteral("--reader"), QStringLiteral("3:1:1::x")},
-                                    QStringList{QStringLiteral("--line"), QStringLiteral("full-duplex")},
-                                    QStringList{QStringLiteral("--noise"), QStringLiteral("-3")},
-                                    QStringList{QStringLiteral("--no-such-option")}}) {
+    for (const char *line : {
+             "--uid XYZ",
+             "--address 300",
+             "--serial 123456789",
+             "--script /nonexistent/script",
+             "--reader 5:XYZ:1A05",
+             "--reader 3:1:1::x",
+             "--line full-duplex",
+             "--noise -3",
+             "--no-such-option",
+         }) {
         QProcess p;
-        p.start(QStringLiteral(RELVIX_SIM_PROGRAM), args);
-        ASSERT_TRUE(p.waitForFinished(10000)) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(p.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+        p.start(QStringLiteral(RELVIX_SIM_PROGRAM), options(line));
+        ASSERT_TRUE(p.waitForFinished(10000)) << line;
+        EXPECT_NE(p.exitCode(), 0) << line;
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << line;
     }
 }
 
@@ -405,9 +410,7 @@
     sim.process.setProcessChannelMode(QProcess::SeparateChannels);
     // Readers at 3 and 5 are put on the line, the one at 3 replacing the default reader. --uid
     // sets the first of them, at 3.
-    ASSERT_TRUE(sim.start({QStringLiteral("--tcp"), QStringLiteral("--reader"), QStringLiteral("3:00000003:0300"),
-                           QStringLiteral("--reader"), QStringLiteral("5:00000005:0500:9600"), QStringLiteral("--uid"),
-                           QStringLiteral("AABB")}));
+    ASSERT_TRUE(sim.start(options("--tcp --reader 3:00000003:0300 --reader 5:00000005:0500:9600 --uid AABB")));
     // "reader 5" makes the reader at 5 the target of uid and speed. "reader 9" fails, since no
     // reader has that address.
     sim.command("reader 5");
